When the target's volume has less free space than even the compressed program takes up, write_payload_from still creates the temporary file and starts inflating into it, although the write cannot succeed. Such a run should fail at once with the ordinary disk-full error, before any progress is reported and with the target unchanged. If the free space cannot be determined, writing should go ahead as it does today.

After AtomicFile::create succeeds, write_payload_from goes straight on to set up its counters and the PieceInflater, and nothing asks how much room the volume has. The comment above create shows that a full disk is expected, but only as a write that fails partway. Installing reports progress to the user through the callback, so today the bar probably moves forward for a while on a disk that could never hold the program, and the remaining free space is used up in the meantime.

The exact inflated size would be the best figure to compare with, but a raw DEFLATE stream does not state it, and inflating everything once just to measure it would double the work of every healthy install. stream.size() is known at no cost and is a lower bound in practice: incompressible data makes the stream only a few bytes per block longer than the program. I therefore refuse only when the available space is below stream.size(), and leave closer cases to the writes. The error is SetupError::io(ERROR_DISK_FULL), the Win32 code for a full disk, so callers need no new case.

The check has to come after create. A killed run can leave a large vorlen.exe.new behind, and create truncates it, which frees that space; asking earlier could refuse an install that fits. Returning at that point is safe, because the AtomicFile is opened with win::PartialFile::deleted and its destructor removes the temporary file. The target is not touched before commit.

The helper, lacks_room, first resolves the target with GetFullPathNameW, so that a bare vorlen.exe or a drive-relative name is checked on the volume where it will really land. It then cuts off the file name but keeps the trailing separator, which GetDiskFreeSpaceExW requires for a UNC path. It reads the space available to the caller rather than the volume's total free space, so a disk quota counts too. If either call fails, lacks_room returns false and writing proceeds, since a missing answer is no proof of a full disk.

Take a stream of 20,000,000 bytes and 5,000,000 bytes available. At present the inflater starts and pieces are written until the disk runs out; with the check, 5,000,000 is less than 20,000,000, so the function returns ERROR_DISK_FULL before the inflater exists and on_progress is never called. With 30,000,000 bytes available and a program that inflates to 50,000,000, the comparison is false and the run still fails in a later write. An empty stream needs 0 bytes, so it is never refused here and reaches the inflater as before. One visible difference is that a corrupt stream on such a full disk now reports the disk first. A test on a small virtual volume should pin down the error code, the absence of progress calls, the unchanged target and the case of a large stale vorlen.exe.new; a write to a bare file name should still succeed on a volume with room.

@@ -94,6 +94,25 @@
   bool finished_ = false;
 };
 
+// Whether the volume that is to hold `target` has less than `needed` bytes left. Where Windows
+// gives no answer this is false: the writes themselves still report a full disk.
+bool lacks_room(std::wstring_view target, uint64_t needed) {
+  // Made absolute first, so that a bare name or C:name is looked up on the volume it lands on.
+  const std::wstring name(target);
+  const DWORD capacity = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return false;
+  std::wstring folder(capacity, L'\0');
+  const DWORD length = ::GetFullPathNameW(name.c_str(), capacity, folder.data(), nullptr);
+  if (length == 0 || length >= capacity) return false;
+  folder.resize(length);
+  // Only the file name goes: GetDiskFreeSpaceExW wants the trailing separator on a UNC path.
+  folder.resize(length - file_name(folder).size());
+  // The space available to this user, which a quota can make smaller than the volume's.
+  ULARGE_INTEGER available{};
+  if (!::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return false;
+  return available.QuadPart < needed;
+}
+
 // Swaps the extension and stays in the target's folder: both vorlen.exe and a bare vorlen give
 // vorlen.exe.new.
 std::wstring temporary_path(std::wstring_view target) {
@@ -121,6 +140,11 @@
   // A failed write deletes vorlen.exe.new: a full disk must not stay full.
   auto file = win::AtomicFile::create(target, temporary_path(target), win::PartialFile::deleted);
   if (!file) return SetupError::io(file.error());
+  // Asked only now, since create has emptied a vorlen.exe.new that a killed run left and so freed
+  // its space. The inflated size is not known yet, but the compressed length is a lower bound
+  // (incompressible data exceeds it by a few bytes at most), so a volume without even that much
+  // room is refused before anything is inflated.
+  if (lacks_room(target, stream.size())) return SetupError::io(ERROR_DISK_FULL);
   uint64_t written = 0;
   uint32_t crc = 0;
   PieceInflater inflater(stream);
